The RunPresence tests leave out several ordinary histories of a shared directory. They never check a run that joins after another run has already ended, although its presence file is still there. They also never have two other runs at work together, and they do not look at what a successful removal leaves behind. Please cover these situations. An ended run must not count against a later one, a file must stay until the last of two other runs has ended, and a removal must leave the run alone while still letting another run join. The existing cases must keep their expectations.

The table test describes the other process with two fields: `other`, which says whether it starts before or after the run joins, and `other_ended`, a plain bool. The loop acts on that bool in one place, after `presence.join` has succeeded and after a process of the `Other::After` kind has been started. An ended process in this table is therefore one that was still at work at some moment after the run joined. A process that ended earlier cannot be expressed.

That gap matters because it is probably the most common history in practice: one run finishes, and the next one starts in the same directory. The header says that `join` creates the presence file if it is missing, so a later run normally finds one left by its predecessor. It also says that the marks are locks which the operating system drops when a process ends. If a leftover file were mistaken for a run at work, `alone_since_joining` would be false in nearly every directory that had been used before, and the five present cases would still pass.

I want the table to state when the other process came and when it ended, both relative to the join. One enum with the values `Never`, `BeforeJoin` and `AfterJoin` serves both columns, so a row reads as a short history. The alternative is a fourth value in `Other` for a process that has already left. That would mix the start and the end of the process in one field, while `other_ended` still described the end for the other values, and some combinations would contradict each other.

With the new columns, the five existing rows translate directly. "another joined before and has ended" is `Other::Before, true` today and becomes `When::BeforeJoin, When::AfterJoin`. It still expects false for being alone since joining and true for the removal. The new row is `When::BeforeJoin, When::BeforeJoin` and expects true for both answers. The closest present input, `Other::Before` with `other_ended` true, calls `finish` only after the join, so the run has met the other process and the first answer must be false. In the new row `finish` comes before the join, so nobody is at work at that moment and nobody joins later.

The loop needs a second `finish` call, placed between starting the early process and constructing `presence`. The call after the join stays where it is and now depends on `ended` being `AfterJoin`. A row that ends a process it never started would dereference an empty pointer, but the old bool had the same weakness and no row does that. The comment about how the two answers differ has to be narrowed to processes that end after the join, because in the new row both answers agree.

Two other runs at once do not fit the table, since each row has a single `other`. Adding another pair of columns for one history would make every row harder to read, so I prefer a separate test. One process joins before the run and one after it. The later one ends, and the removal must still be refused because the earlier one is at work. Once the earlier one has ended too, the same call must succeed. This also shows that a refused removal does not spoil the next attempt, which the table cannot show because it calls `remove_file_while_alone` once per case.

The order of ending needs some care. `OtherProcess` keeps a `pid_` and a `to_child_` descriptor, so it probably forks and controls the child through a pipe. A process forked later may then hold a copy of the earlier one's write end, and if `finish` works by closing that end, ending the earlier process first could wait forever. Ending the later one first avoids the question, and local objects are destroyed in that same reverse order if an assertion returns early.

The third history starts with a successful removal. In the table, `alone_since_joining` is asked before the removal, so nothing there shows what the answer is afterwards. The header defines that answer by the other runs alone, so removing a file must leave it true. The header also says that other runs are kept from joining only until the removal is done. A test can therefore remove the trace file, expect the run to be alone still, start another process, and expect the answer to turn false.

That last expectation also tells whether the newcomer really joined. The helper exits with status 1 when its `join` fails, and such a process leaves no trace for the run to notice. If the removal kept the gate closed, the newcomer would give up after its timeout, `alone_since_joining` would remain true, and the test would fail. Checking only that a later removal is refused would be less direct, because the file is already gone by then.

All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands. None of them depends on sleeping or on measuring time: each process is started or finished at a fixed point in the test. The opening comment also has to mention the wider table and the two new histories.

@@ -2,7 +2,8 @@
  * Checks RunPresence, through which a run joins a shared presence file within a gate timeout, then
  * asks whether another process has been at work since it joined and may remove a file only while
  * it is alone. The table test starts a second process through OtherProcess before or after the
- * join, sometimes ends it, and checks both answers. Other tests cover a join that fails and a
+ * join, sometimes ends it on either side of the join, and checks both answers. Other tests cover
+ * two other processes at once, a process that joins after a removal, a join that fails and a
  * trace-file name taken by a directory.
  */
 #include "platform/run_presence.h"
@@ -27,7 +28,8 @@
   if (!other.join(presence_file, gate_timeout_ms)) _exit(1);
 }
 
-enum class Other { None, Before, After };
+// When the other process comes or ends, relative to the join of the run under test.
+enum class When { Never, BeforeJoin, AfterJoin };
 
 }  // namespace
 
@@ -36,16 +38,17 @@
 TEST(RunPresence, RunIsAloneOnlyWhenNoOtherRunWasAtWorkSinceItJoined) {
   const struct {
     const char* what;
-    Other other;
-    bool other_ended;
+    When came;
+    When ended;
     bool alone_since_joining;
     bool removes_the_trace_file;
   } cases[] = {
-      {"no other run", Other::None, false, true, true},
-      {"another joined before and is at work", Other::Before, false, false, false},
-      {"another joined before and has ended", Other::Before, true, false, true},
-      {"another joined after and is at work", Other::After, false, false, false},
-      {"another joined after and has ended", Other::After, true, false, true},
+      {"no other run", When::Never, When::Never, true, true},
+      {"another had ended before the join", When::BeforeJoin, When::BeforeJoin, true, true},
+      {"another joined before and is at work", When::BeforeJoin, When::Never, false, false},
+      {"another joined before and has ended", When::BeforeJoin, When::AfterJoin, false, true},
+      {"another joined after and is at work", When::AfterJoin, When::Never, false, false},
+      {"another joined after and has ended", When::AfterJoin, When::AfterJoin, false, true},
   };
   // Each case gets a fresh directory, so no presence or trace file is left over from the previous
   // case.
@@ -53,18 +56,36 @@
     ScratchDirectory directory;
     directory.write("Dev_Rfc.Trc", "trace text");
     std::unique_ptr<OtherProcess> other;
-    if (c.other == Other::Before) other = std::make_unique<OtherProcess>(join_and_stay);
+    if (c.came == When::BeforeJoin) other = std::make_unique<OtherProcess>(join_and_stay);
+    if (c.ended == When::BeforeJoin) other->finish();
     RunPresence presence;
     ASSERT_TRUE(presence.join(presence_file, gate_timeout_ms)) << c.what;
-    if (c.other == Other::After) other = std::make_unique<OtherProcess>(join_and_stay);
-    // The cases that end the other process show how the two answers differ: being alone since
-    // joining stays false once another run was seen, while removal succeeds as soon as the other
-    // has gone.
-    if (c.other_ended) other->finish();
+    if (c.came == When::AfterJoin) other = std::make_unique<OtherProcess>(join_and_stay);
+    // The cases that end the other process after the join show how the two answers differ: being
+    // alone since joining stays false once another run was seen, while removal succeeds as soon as
+    // the other has gone.
+    if (c.ended == When::AfterJoin) other->finish();
     EXPECT_EQ(presence.alone_since_joining(), c.alone_since_joining) << c.what;
     EXPECT_EQ(presence.remove_file_while_alone("Dev_Rfc.Trc"), c.removes_the_trace_file) << c.what;
     EXPECT_EQ(directory.exists("Dev_Rfc.Trc"), !c.removes_the_trace_file) << c.what;
   }
+}
+
+TEST(RunPresence, FileStaysUntilTheLastOtherRunHasEnded) {
+  ScratchDirectory directory;
+  directory.write("Dev_Rfc.Trc", "trace text");
+  OtherProcess earlier(join_and_stay);
+  RunPresence presence;
+  ASSERT_TRUE(presence.join(presence_file, gate_timeout_ms));
+  OtherProcess later(join_and_stay);
+  // The later process ends first, because it may hold a copy of the descriptor through which the
+  // earlier one is told to finish.
+  later.finish();
+  EXPECT_FALSE(presence.remove_file_while_alone("Dev_Rfc.Trc"));
+  EXPECT_TRUE(directory.exists("Dev_Rfc.Trc"));
+  earlier.finish();
+  EXPECT_TRUE(presence.remove_file_while_alone("Dev_Rfc.Trc"));
+  EXPECT_FALSE(directory.exists("Dev_Rfc.Trc"));
 }
 
 TEST(RunPresence, RunThatCannotJoinIsNeverAloneAndRemovesNothing) {
@@ -79,6 +100,19 @@
   EXPECT_TRUE(directory.exists("Dev_Rfc.Trc"));
 }
 
+TEST(RunPresence, RunStaysAloneAfterARemovalUntilAnotherJoins) {
+  ScratchDirectory directory;
+  directory.write("Dev_Rfc.Trc", "trace text");
+  RunPresence presence;
+  ASSERT_TRUE(presence.join(presence_file, gate_timeout_ms));
+  ASSERT_TRUE(presence.remove_file_while_alone("Dev_Rfc.Trc"));
+  EXPECT_TRUE(presence.alone_since_joining());
+  // The removal keeps others out only while it lasts. If this process could not join, the run
+  // would still find itself alone.
+  OtherProcess later(join_and_stay);
+  EXPECT_FALSE(presence.alone_since_joining());
+}
+
 TEST(RunPresence, OnlyRegularFilesAreRemoved) {
   ScratchDirectory directory;
   // The trace-file name is taken by a directory, so even a run that is alone must leave it in
